In the client-transfer fuzz target, the ten fields that a submit body and a transfer record share are spelled out once for writing and again for comparing. Only a comment asks that the two lists stay in step, and a field that is written but not compared would be lost unnoticed. Adding a shared field should cover both at once, without changing what is written or checked today.

write_submission names ten members of ClientTransferSubmission beside their JSON keys, from wallet_id to transfer_intent_hash. same_submission names the same ten members again, mixed with five more: raw_tx_hex, client_signer, built_txid, built_fee and built_vweight. Nothing connects the two functions except the comment saying that a field added to the round trip has to be added to the comparison as well. If someone extends only the writer, the target still compiles and runs, but same_submission returns true even when the second read drops the new field. That defeats the purpose of a round-trip check, so I want the shared part to exist once.

I put the ten keys and their member pointers in a constexpr tuple of pairs, kSharedFields. write_submission expands it into w.field calls, and same_submission expands it into equality tests. A tuple is needed rather than an array because the member types differ: most are std::string, amount and max_auto_fee are std::uint64_t, and fee_safety is a double. Each call to JsonWriter::field therefore still receives the member's own type. A defaulted operator== on ClientTransferSubmission would also shorten the comparison, but the struct belongs to a program header that should not change for a fuzz target, and it would leave the writer's list separate. The five other members stay as explicit comparisons, because write_submission does not write them and the two forms use different keys for the built transaction.

The keys are written in the same order as now, because the fold over the comma operator runs from left to right through the tuple. The comparison tests the shared members first and the other five afterwards. That changes the order of evaluation but not the result, since the tests are plain equalities joined by &&. The only new dependencies are the standard headers tuple and utility. The comment above same_submission has to change too: its warning now applies only to fields outside the shared list, which still need a comparison of their own.

Take a submission with memo "rent" and a second read that gives memo "". Under the present lines a.memo == b.memo is false, so same_submission returns false, and under the new lines the memo entry of kSharedFields gives the same false. If two submissions differ only in built_fee, say 10 against 0, the result is again false both ways, through the explicit comparison. The difference appears with an eleventh shared field: today a line in write_submission alone leaves its loss undetected, while one new entry in kSharedFields both writes it and compares it.

This code is itself a check, so I do not think it needs a separate test. What matters is that all fifteen members still take part in same_submission and that the ten keys keep their exact spelling. A misspelled key would probably be ignored by the reader, and the check would then fail for any input that gives that field a non-default value.

@@ -3,6 +3,9 @@
 // picks what is read. Properties: what a body reads to, written back as JSON, reads to the same
 // fields again; the relayed hex is the given hex with its blanks and line breaks dropped, and a
 // base64 fallback is taken only without hex and gives lower-case hex of the decoded bytes.
+
+#include <tuple>
+#include <utility>
 
 #include "common/base64.h"
 #include "common/hex.h"
@@ -18,33 +21,38 @@
 using namespace tarvel::merchant;
 namespace jv = common::json_view;
 
+// The keys that both forms share, each with its member. Writing and comparing both go through this
+// list, so a field added here takes part in the whole round trip.
+constexpr auto kSharedFields = std::tuple{
+    std::pair{"wallet_id", &ClientTransferSubmission::wallet_id},
+    std::pair{"to_address", &ClientTransferSubmission::to_address},
+    std::pair{"amount", &ClientTransferSubmission::amount},
+    std::pair{"memo", &ClientTransferSubmission::memo},
+    std::pair{"fee_mode", &ClientTransferSubmission::fee_mode},
+    std::pair{"fee_safety", &ClientTransferSubmission::fee_safety},
+    std::pair{"max_auto_fee", &ClientTransferSubmission::max_auto_fee},
+    std::pair{"idempotency_key", &ClientTransferSubmission::idempotency_key},
+    std::pair{"transfer_intent_id", &ClientTransferSubmission::transfer_intent_id},
+    std::pair{"transfer_intent_hash", &ClientTransferSubmission::transfer_intent_hash},
+};
+
 // Adds the ten fields that a submit body and a transfer record share under the same keys. The
 // caller must have opened the object and must close it afterwards. The built transaction's id, fee
 // and weight are left to the callers, because the two forms name them differently ("built_txid"
 // against "txid").
 void write_submission(common::JsonWriter& w, const ClientTransferSubmission& s) {
-  w.field("wallet_id", s.wallet_id)
-      .field("to_address", s.to_address)
-      .field("amount", s.amount)
-      .field("memo", s.memo)
-      .field("fee_mode", s.fee_mode)
-      .field("fee_safety", s.fee_safety)
-      .field("max_auto_fee", s.max_auto_fee)
-      .field("idempotency_key", s.idempotency_key)
-      .field("transfer_intent_id", s.transfer_intent_id)
-      .field("transfer_intent_hash", s.transfer_intent_hash);
+  std::apply([&](const auto&... f) { (w.field(f.first, s.*f.second), ...); }, kSharedFields);
 }
 
 // Compares more than write_submission writes: raw_tx_hex, client_signer and the built_ fields
 // count too, so a caller that does not write one of them relies on both reads giving it the same
-// value. A field added to the round trip has to be added here as well, or a loss of it goes
-// unnoticed.
+// value. A field of the round trip that is not in kSharedFields has to be added here as well, or a
+// loss of it goes unnoticed.
 bool same_submission(const ClientTransferSubmission& a, const ClientTransferSubmission& b) {
-  return a.wallet_id == b.wallet_id && a.to_address == b.to_address && a.amount == b.amount && a.memo == b.memo &&
-         a.fee_mode == b.fee_mode && a.fee_safety == b.fee_safety && a.max_auto_fee == b.max_auto_fee &&
-         a.idempotency_key == b.idempotency_key && a.raw_tx_hex == b.raw_tx_hex && a.built_txid == b.built_txid &&
-         a.built_fee == b.built_fee && a.built_vweight == b.built_vweight && a.client_signer == b.client_signer &&
-         a.transfer_intent_id == b.transfer_intent_id && a.transfer_intent_hash == b.transfer_intent_hash;
+  const bool same_shared =
+      std::apply([&](const auto&... f) { return ((a.*f.second == b.*f.second) && ...); }, kSharedFields);
+  return same_shared && a.raw_tx_hex == b.raw_tx_hex && a.built_txid == b.built_txid && a.built_fee == b.built_fee &&
+         a.built_vweight == b.built_vweight && a.client_signer == b.client_signer;
 }
 
 // `written` (a finished writer's text) read by `read` into a fresh record.
